The overlapped pipe handling in the window beacon for Windows is written out twice, once for the listening side and once for the asking side. Each has its own code for preparing a call, judging whether it started, and calling it off before its buffer goes. The listener also repeats, for both kinds of pipe instance, the invalid-handle conversion that the handle wrapper already does. These rules are easy to get wrong, so please keep them in one place that both sides use. Results, timeouts and the bytes on the pipe must stay as they are.

Overlapped I/O on Windows has one strict rule: while a call is in flight, its OVERLAPPED and its buffer must stay alive and in place. This code obeys the rule in two separate ways. TLine does it on the listening side with Start, Started, Finish and its destructor. AskWindowToFront does it by hand with a local OVERLAPPED, a local event and the free function Await. Both are correct today, but a fix to one would not reach the other.

The overlap is close to literal. The test in Await that a call is either done or reports ERROR_IO_PENDING is the same one that Started makes. The timeout branch in Await calls CancelIoEx and then GetOverlappedResult with TRUE, and so does the destructor of TLine. AskWindowToFront also clears the OVERLAPPED and sets hEvent again before each read, which is what Start does for a line.

There is a smaller repetition around handles. The explicit constructor of THandle already turns INVALID_HANDLE_VALUE into nullptr. However, TLine default-constructs its pipe, so the listener's constructor and Connected assign pipe.handle directly and bypass that conversion. Each of them then has to compare with INVALID_HANDLE_VALUE itself, and each spells out the null checks for pipe and event as well.

I therefore want one type for an end of the pipe together with the call on it, which I call TPipeEnd. It owns the pipe handle, the event, the OVERLAPPED, the buffer and the pending flag. TLine derives from it and keeps the two things that belong to serving, namely request and answered. AskWindowToFront uses a plain TPipeEnd as a local variable.

I considered letting the asking side use TLine directly. That would need no second type, but the asker would then carry a request string and an answered flag that mean nothing to it. I also considered sharing just a free function for the cancel-and-wait step. That would leave the start check and the setup of the OVERLAPPED duplicated, and the pending flag would still exist on one side alone.

Where the buffer lives matters for the inheritance. If bytes stayed in TLine, it would be destroyed as a member of the derived class before the base destructor calls off the pending read. With bytes in TPipeEnd, the destructor body runs while the buffer, the event and the pipe handle are all still alive. The request string can go first, because no overlapped call writes into it.

The pipe handle now enters through the constructor of TPipeEnd, which passes it to the explicit constructor of THandle. I also drop the default constructor of THandle, so that a handle cannot be created without going through the conversion. Usable then answers the question that the listener's constructor, Connected and AskWindowToFront all ask: whether the end has both a pipe and an event.

Take a failed NewInstance as the first example. At present it returns INVALID_HANDLE_VALUE, the listener's constructor stores that in first->pipe.handle, the next statement replaces it with nullptr, and the guard returns. With the new code, make_unique passes the same value to THandle, which stores nullptr. Usable returns false and the constructor returns at the same point, before listening_ is set or the thread starts. In Connected the same value leads, as now, to DisconnectNamedPipe and another Listen.

Finish gets a wait argument that defaults to FALSE, so the existing calls with just the moved count keep their meaning. CallOff passes TRUE after CancelIoEx, because it must not return until the system has let go of the buffer. Heard passes TRUE for the answer it writes. It waits there today through a direct GetOverlappedResult and then clears pending by hand, and Finish covers both steps.

In Heard I also set answered before the write instead of after it. Nothing between the two points reads the flag. If the write fails to start or to finish, the function returns false either way, and if it succeeds, the next Read starts as before. That removes the local variable of the same name, which is confusing beside line.answered.

For the second example, take an asker with a wait of 200ms whose request is written, but whose holder sends nothing back. The read is pending, and WaitForSingleObject returns WAIT_TIMEOUT once the deadline passes. Today Await cancels the read, waits for it to end and returns false, so AskWindowToFront returns false. In the new code the member Await calls CallOff, which does the same two steps and clears pending through Finish. The result is again false, and the destructor then finds nothing to call off.

A partial answer still works too. If the first read moves one byte, answer.size() is 1 and the next want is kAnswer.size() - 1, exactly as now. The buffer on the asking side grows from 8 to 16 bytes, but want still sets how much is read, so the asker does not take more from the pipe than before. One detail is new for this side: Start also resets the event explicitly. No call is in flight at that moment, so the reset cannot lose a completion.

For callers the contract is unchanged. The main program asks with the lock's holder and a fixed wait, and it still gets true after a complete answer and false otherwise. The deadline is computed once and passed to OpenPipe and to both uses of Await, so the wait still covers the whole exchange and does not restart for each call. The handles are still released when AskWindowToFront returns, on the failure paths as well.

The tests that matter here work through the public interface. They should pin down a successful request, several askers at once, a second beacon that stays deaf, and a holder that accepts the connection but does not answer within the wait. The last case exercises the cancellation path, which is the riskiest part of sharing this code. A further useful case is to destroy the beacon while an asker is connected but silent, because that makes the base destructor end a pending read.

@@ -28,8 +28,7 @@
 
 // A handle closed with its owner.
 struct THandle {
-  HANDLE handle = nullptr;
-  THandle() = default;
+  HANDLE handle;
   explicit THandle(HANDLE h) : handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
@@ -38,16 +37,20 @@
   }
 };
 
-// One instance of the pipe and what passes on it. The overlapped call in flight writes
-// into the line, so a line never moves.
-struct TLine {
+// One end of the pipe and the overlapped call on it, one at a time. The call in flight
+// writes into the end, so an end never moves.
+struct TPipeEnd {
   THandle pipe;
   THandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED overlapped{};
   char bytes[16] = {};
-  std::string request;
-  bool answered = false;
   bool pending = false;
+
+  explicit TPipeEnd(HANDLE end) : pipe(end) {}
+  // The call in flight ends before the buffer it writes into goes.
+  ~TPipeEnd() { CallOff(); }
+
+  bool Usable() const { return pipe.handle != nullptr && event.handle != nullptr; }
 
   OVERLAPPED* Start() {
     overlapped = OVERLAPPED{};
@@ -60,19 +63,33 @@
     pending = done || ::GetLastError() == ERROR_IO_PENDING;
     return pending;
   }
-  // What the call in flight moved; false when it failed (the other end went).
-  bool Finish(DWORD& moved) {
+  // What the call in flight moved, waiting for its end if told to; false when it failed
+  // (the other end went).
+  bool Finish(DWORD& moved, BOOL wait = FALSE) {
     pending = false;
-    return ::GetOverlappedResult(pipe.handle, &overlapped, &moved, FALSE) != 0;
-  }
-  ~TLine() {
-    // The call in flight ends before the buffer it writes into goes.
-    if (pending && pipe.handle != nullptr) {
-      DWORD moved = 0;
-      ::CancelIoEx(pipe.handle, &overlapped);
-      ::GetOverlappedResult(pipe.handle, &overlapped, &moved, TRUE);
-    }
-  }
+    return ::GetOverlappedResult(pipe.handle, &overlapped, &moved, wait) != 0;
+  }
+  // Waits for the call in flight until the deadline; what it moved, or false when it
+  // failed or the time ran out (it is called off then).
+  bool Await(std::chrono::steady_clock::time_point deadline, DWORD& moved) {
+    if (::WaitForSingleObject(event.handle, MsLeft(deadline)) == WAIT_OBJECT_0) return Finish(moved);
+    CallOff();
+    return false;
+  }
+  // Ends the call in flight, if there is one.
+  void CallOff() {
+    if (!pending) return;
+    DWORD moved = 0;
+    ::CancelIoEx(pipe.handle, &overlapped);
+    Finish(moved, TRUE);
+  }
+};
+
+// One instance of the pipe on the listening side, and what its asker said.
+struct TLine : TPipeEnd {
+  using TPipeEnd::TPipeEnd;
+  std::string request;
+  bool answered = false;
 };
 
 // Whether a server has the name already. Windows refuses the first instance of a name
@@ -100,10 +117,8 @@
     // The first instance claims the name: a second beacon of this process, or a program
     // that took the name before, leaves this one deaf.
     if (NameTaken(name_)) return;
-    auto first = std::make_unique<TLine>();
-    first->pipe.handle = NewInstance(name_, true);
-    if (first->pipe.handle == INVALID_HANDLE_VALUE) first->pipe.handle = nullptr;
-    if (first->pipe.handle == nullptr || first->event.handle == nullptr || stop_.handle == nullptr) return;
+    auto first = std::make_unique<TLine>(NewInstance(name_, true));
+    if (!first->Usable() || stop_.handle == nullptr) return;
     listening_ = std::move(first);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -157,10 +172,8 @@
   bool Connected() {
     DWORD moved = 0;
     const bool connected = !listening_->pending || listening_->Finish(moved);
-    auto next = std::make_unique<TLine>();
-    next->pipe.handle = NewInstance(name_, false);
-    if (next->pipe.handle == INVALID_HANDLE_VALUE) next->pipe.handle = nullptr;
-    if (!connected || next->pipe.handle == nullptr || next->event.handle == nullptr) {
+    auto next = std::make_unique<TLine>(NewInstance(name_, false));
+    if (!connected || !next->Usable()) {
       // Without a second instance this asker is let go, and the one there listens again.
       ::DisconnectNamedPipe(listening_->pipe.handle);
       return Listen(*listening_);
@@ -191,13 +204,10 @@
       if (const auto run = onRequest.lock(); run && *run) (*run)();
     });
     DWORD wrote = 0;
-    const bool answered =
-        line.Started(::WriteFile(line.pipe.handle, kAnswer.data(), static_cast<DWORD>(kAnswer.size()), nullptr,
-                                 line.Start())) &&
-        ::GetOverlappedResult(line.pipe.handle, &line.overlapped, &wrote, TRUE);
-    line.pending = false;
     line.answered = true;
-    return answered && Read(line);
+    return line.Started(::WriteFile(line.pipe.handle, kAnswer.data(), static_cast<DWORD>(kAnswer.size()), nullptr,
+                                    line.Start())) &&
+           line.Finish(wrote, TRUE) && Read(line);
   }
 
   IEventLoop& loop_;
@@ -219,19 +229,6 @@
 bool TWindowBeacon::Listening() const { return listener_->Listening(); }
 
 namespace {
-
-// Waits for the call started on the pipe until the deadline; what it moved, or false
-// when it failed or the time ran out (it is called off then).
-bool Await(HANDLE pipe, OVERLAPPED& overlapped, BOOL done, std::chrono::steady_clock::time_point deadline,
-           DWORD& moved) {
-  if (!done && ::GetLastError() != ERROR_IO_PENDING) return false;
-  if (::WaitForSingleObject(overlapped.hEvent, MsLeft(deadline)) != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe, &overlapped);
-    ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-    return false;
-  }
-  return ::GetOverlappedResult(pipe, &overlapped, &moved, FALSE) != 0;
-}
 
 // The holder's pipe, waiting while all its instances are taken; nothing when there is
 // none or the time ran out.
@@ -257,29 +254,22 @@
   // Windows lets only the foreground program give the foreground away: the holder may
   // take it once it is asked.
   ::AllowSetForegroundWindow(static_cast<DWORD>(holder));
-  const THandle pipe(OpenPipe(PipeName(holder), deadline));
-  const THandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (pipe.handle == nullptr || event.handle == nullptr) return false;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.handle;
+  TPipeEnd end(OpenPipe(PipeName(holder), deadline));
+  if (!end.Usable()) return false;
   DWORD moved = 0;
-  if (!Await(pipe.handle, overlapped,
-             ::WriteFile(pipe.handle, kRequest.data(), static_cast<DWORD>(kRequest.size()), nullptr, &overlapped),
-             deadline, moved) ||
-      moved != kRequest.size()) {
+  if (!end.Started(::WriteFile(end.pipe.handle, kRequest.data(), static_cast<DWORD>(kRequest.size()), nullptr,
+                               end.Start())) ||
+      !end.Await(deadline, moved) || moved != kRequest.size()) {
     return false;
   }
   std::string answer;
   while (answer.size() < kAnswer.size()) {
-    char bytes[8];
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event.handle;
     const DWORD want = static_cast<DWORD>(kAnswer.size() - answer.size());
-    if (!Await(pipe.handle, overlapped, ::ReadFile(pipe.handle, bytes, want, nullptr, &overlapped), deadline, moved) ||
-        moved == 0) {
+    if (!end.Started(::ReadFile(end.pipe.handle, end.bytes, want, nullptr, end.Start())) ||
+        !end.Await(deadline, moved) || moved == 0) {
       return false;
     }
-    answer.append(bytes, moved);
+    answer.append(end.bytes, moved);
   }
   return answer == kAnswer;
 }
